Clean up how the ios_base storage code moves its word records and members around. Growing, moving and swapping the extensible words all use hand-written index loops. Swapping also relies on a private helper called exchange, which shares its name with a standard function that does something else, while the locale is swapped by hand with a temporary. A reader has to check every loop and the helper to learn that they do ordinary things. These steps should be expressed in standard library terms, with identical results for growing, moving and swapping in all combinations of local and heap storage.

The word records are handled by index loops in three functions. _M_grow_words clears a new array and then copies the old records into it, the move code copies the local records and clears the source in one loop, and _M_swap has one loop in each of its first three branches. None of these loops does anything unusual, but each has its own bound and its own subscripts, so a reader has to work through them before knowing that.

The exchange helper in the anonymous namespace is the more misleading part. It is a plain three-step swap through a temporary, yet std::exchange stores a new value in its first argument, returns the old one and does not write the old value into the second. Because this code lives inside namespace std, an unqualified call to exchange reads as the standard function. _M_swap then does not even use the helper for _M_ios_locale: it writes the same three steps out again with __tmp.

I want each of these steps to use the standard name for what it does: swap for trading values, copy for transferring records and fill for clearing them. That requires <algorithm> and <utility> among the includes. The code already uses nullptr and noexcept, so it is at least C++11, where <utility> provides swap, including the overload for arrays of equal length. The calls can stay unqualified, as locale and nothrow already are here.

Renaming the helper to something less confusing would be a smaller step, but it would leave a private copy of a standard function and would do nothing for the loops. Another option is to fold the four branches of _M_swap into one unconditional sequence that repairs the pointers afterwards. I prefer to keep the branches, because each one states which side owns a heap array and the comments explain the order of the assignments. Only the operations inside the branches need clearer names.

In _M_grow_words I keep two separate steps: fill over the whole new array, then copy of the first _M_word_size records. Filling only the tail behind the copied records would avoid some double writes, but it would make the fill range depend on the old size being no larger than the new one. Take index 9 while _M_word_size is 8. Today the first loop clears records 0 to 9 and the second overwrites 0 to 7. With fill and copy, the same ten records are cleared and the same eight overwritten, so 8 and 9 are empty in both cases. The copy still has to come before the old array is deleted, so the comment that says so stays where it is.

The move code changes the order of individual writes slightly. Today it copies one record, clears that record in the source and goes on to the next. With copy followed by fill, all the local records are transferred first and the source records are cleared afterwards. For two distinct objects the local arrays do not overlap, so the outcome is the same. If the source holds 5 in the first record and 7 in the second, the destination ends up with 5 and 7 and the source with two empty records, exactly as now.

In _M_swap, when both sides use local storage, swapping the two _M_local_word arrays directly trades all the records, while both _M_word pointers keep pointing at their own arrays. The two mixed branches copy the local records in one direction only, and there copy is the right operation, since the side that takes the heap array no longer uses its local one. Suppose this object is local with 8 records and the partner has a heap array of 12. Before and after the change, the partner receives the 8 records in its local array, this object takes the heap pointer, and the sizes become 12 here and 8 there. The pointer must still be taken before __rhs._M_word is overwritten, so those two assignments keep their order.

_M_swap is noexcept, so I have to be sure that nothing new can throw there. The formatting values, state flags, pointers and sizes are simple values, and the records are plain pairs of an integer and a pointer. For _M_ios_locale, the standard swap needs one temporary and two assignments, which is what the code with __tmp already does, so the locale handling carries no additional risk.

One naming hazard deserves care. Inside ios_base, end is the seek direction constant, so an unqualified end on an array would find the class member instead of the standard function. I therefore write the range ends as pointer additions with _S_local_word_size, _M_word_size or __ix + 1. These are also the bounds the loops use, so they can be compared directly.

Tests should pin the results, since no caller should notice a difference. A growth test should store values in low indices, request index 9 and check both the old values and the empty new records. A move test should check the values in the destination and the cleared local records in the source. Swap tests should cover local with local, local with heap in both directions, and heap with heap, and should then write through each object to confirm that the two do not share storage. Checking that the locales have traded places covers the last step.

@@ -1,10 +1,12 @@
 // std::ios_base: construction, callbacks, the extensible words, moving and
 // swapping, and its exported constants.
 #define _TESSEL_USE_CXX11_ABI 1
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ios>
 #include <new>
+#include <utility>
 
 namespace std {
 
@@ -177,9 +179,9 @@
     // bad index. Index 8 gives an array of 9.
     _Words* const __words = new (nothrow) _Words[__ix + 1];
     if (__words) {
-      for (int __i = 0; __i <= __ix; ++__i) __words[__i] = _Words();
+      fill(__words, __words + __ix + 1, _Words());
       // The old values must be copied before the old array is deleted.
-      for (int __i = 0; __i < _M_word_size; ++__i) __words[__i] = _M_word[__i];
+      copy(_M_word, _M_word + _M_word_size, __words);
       if (_M_word && _M_word != _M_local_word) delete[] _M_word;
       _M_word = __words;
       _M_word_size = __ix + 1;
@@ -214,10 +216,8 @@
   if (__rhs._M_word == __rhs._M_local_word) {
     _M_word = _M_local_word;
     _M_word_size = _S_local_word_size;
-    for (int __i = 0; __i < _S_local_word_size; ++__i) {
-      _M_word[__i] = __rhs._M_word[__i];
-      __rhs._M_word[__i] = _Words();
-    }
+    copy(__rhs._M_word, __rhs._M_word + _S_local_word_size, _M_word);
+    fill(__rhs._M_word, __rhs._M_word + _S_local_word_size, _Words());
   } else {
     _M_word = __rhs._M_word;
     _M_word_size = __rhs._M_word_size;
@@ -229,54 +229,40 @@
   _M_ios_locale = __rhs._M_ios_locale;
 }
 
-namespace {
-template <class _Tp>
-void exchange(_Tp& __a, _Tp& __b) {
-  _Tp __t = __a;
-  __a = __b;
-  __b = __t;
-}
-}  // namespace
-
 void ios_base::_M_swap(ios_base& __rhs) noexcept {
-  exchange(_M_precision, __rhs._M_precision);
-  exchange(_M_width, __rhs._M_width);
-  exchange(_M_flags, __rhs._M_flags);
-  exchange(_M_exception, __rhs._M_exception);
-  exchange(_M_streambuf_state, __rhs._M_streambuf_state);
-  exchange(_M_callbacks, __rhs._M_callbacks);
+  swap(_M_precision, __rhs._M_precision);
+  swap(_M_width, __rhs._M_width);
+  swap(_M_flags, __rhs._M_flags);
+  swap(_M_exception, __rhs._M_exception);
+  swap(_M_streambuf_state, __rhs._M_streambuf_state);
+  swap(_M_callbacks, __rhs._M_callbacks);
   // Both are noted before any pointer changes, since the branches below overwrite _M_word.
   const bool __local = _M_word == _M_local_word;
   const bool __rhs_local = __rhs._M_word == __rhs._M_local_word;
   // Each side keeps pointing at its own array; only the records trade places.
   if (__local && __rhs_local) {
-    for (int __i = 0; __i < _S_local_word_size; ++__i)
-      exchange(_M_local_word[__i], __rhs._M_local_word[__i]);
+    swap(_M_local_word, __rhs._M_local_word);
   } else if (__local) {
     // The local records move into the partner's local array, which it
     // uses from now on; this side takes the partner's heap array.
-    for (int __i = 0; __i < _S_local_word_size; ++__i)
-      __rhs._M_local_word[__i] = _M_local_word[__i];
+    copy(_M_local_word, _M_local_word + _S_local_word_size, __rhs._M_local_word);
     // The heap pointer has to be taken before the next line overwrites it. The sizes then trade as
     // well, for example 8 and 12.
     _M_word = __rhs._M_word;
     __rhs._M_word = __rhs._M_local_word;
-    exchange(_M_word_size, __rhs._M_word_size);
+    swap(_M_word_size, __rhs._M_word_size);
   } else if (__rhs_local) {
     // The same in mirror image: the partner's local records come here, and this side's heap array
     // goes there.
-    for (int __i = 0; __i < _S_local_word_size; ++__i)
-      _M_local_word[__i] = __rhs._M_local_word[__i];
+    copy(__rhs._M_local_word, __rhs._M_local_word + _S_local_word_size, _M_local_word);
     __rhs._M_word = _M_word;
     _M_word = _M_local_word;
-    exchange(_M_word_size, __rhs._M_word_size);
+    swap(_M_word_size, __rhs._M_word_size);
   } else {
-    exchange(_M_word, __rhs._M_word);
-    exchange(_M_word_size, __rhs._M_word_size);
-  }
-  locale __tmp = _M_ios_locale;
-  _M_ios_locale = __rhs._M_ios_locale;
-  __rhs._M_ios_locale = __tmp;
+    swap(_M_word, __rhs._M_word);
+    swap(_M_word_size, __rhs._M_word_size);
+  }
+  swap(_M_ios_locale, __rhs._M_ios_locale);
 }
 
 }  // namespace std
